SystemCalendar::fromLocal does not say which instant it means when the clocks change. A local time that occurs twice in autumn, or is skipped in spring, gets whatever the C library picks, so a bonus or notification time can land an hour off, even in the past. A repeated time should always mean its second occurrence, and a skipped one should move forward by the length of the jump. Times that occur once keep today's result. Out-of-range fields, such as month 15 or day 0, should carry over correctly in utcFromFields and both calendars.

SystemCalendar::fromLocal copies the fields into a std::tm, sets tm_isdst to -1 and hands everything to std::mktime. For most local times that is fine, because exactly one instant shows those fields. The trouble is confined to the two days a year when a zone changes its offset. Then a local time can correspond to two instants or to none, and -1 only asks the library to decide.

The C standard does not say how mktime decides in those cases. Implementations differ, and some start from a guess left over from earlier calls, so the answer may even depend on what was converted before. Nothing in fromLocal detects that the fields are ambiguous, and nothing documents which answer a caller should expect.

This matters because the hourly bonus converts the current time plus an hour to local fields, and then converts fields back into a target date. It probably rounds them to the hour in between, though that still has to be checked. If the repeated hour resolves to its first occurrence, a target computed during that first occurrence can lie before the current time.

That is my reason for choosing the second occurrence. Many date libraries default to the first one, but for a caller that asks for an upcoming time, the second is never earlier than the intended instant. The cost is that a target meant for the first occurrence comes an hour late. I accept that, because a late target is harmless next to one that has already passed.

For a skipped time I keep the offset that was in force before the change. The effect is that the reading moves forward by the length of the jump, so 02:30 becomes 03:30 when the clock goes from 02:00 to 03:00. This also never moves the result backwards past the change.

One alternative is to keep mktime and call it with tm_isdst set to 0 and then to 1. That depends on how the library treats a flag that contradicts the zone, and it says nothing useful about zones that change their standard offset without daylight saving. Another is the time zone support in C++20 chrono, but library support for it is uneven, and a missing zone database would become a new way to fail. The arithmetic in utcFromFields, together with localtime_r, is enough.

The method is to treat the local fields as if they were UTC, which gives a wall value in milliseconds. An offset is then the UTC reading of the local fields at some instant, minus that instant. I sample the offset one day before and one day after the wall value. Zone offsets stay well below 24 hours, so the two samples enclose the wanted instant and, at a change, give the old and the new offset.

Subtracting the later offset gives a candidate instant. If the zone really has that offset at the candidate, the candidate is valid, and in a repeated hour it is the second occurrence. Otherwise the local time is either before the change or skipped, and the earlier offset gives the right answer for both. One comparison therefore covers all the cases. The assumption is that a zone changes at most once within those two days, and I state it in the comment.

Take America/New_York and 2024-11-03 01:30:00. The wall value is 1730597400000, the earlier offset is -14400000 and the later one is -18000000. The later candidate is 1730615400000, which is 06:30 UTC. The zone is already on standard time there, so that instant is returned. Today mktime may return either this or 1730611800000, which is 05:30 UTC.

For 2024-03-10 02:30:00 in the same zone, the later offset gives 06:30 UTC, when the clock still shows standard time, so that candidate is rejected. The earlier offset gives 07:30 UTC, or 1710055800000, which reads 03:30 locally. Today the result is again up to the library, which may also move the time back to 01:30.

Leaving mktime has a side effect that I must cover: mktime normalises fields outside their usual range, and utcFromFields only partly does. It passes the month straight to daysFromCivil, whose day-of-year formula is not meant for month 15. For 2023, month 15, day 1, it gives 2024-03-02 instead of 2024-03-01. Day 0 of March 2000 is worse, because the unsigned day arithmetic wraps around. VirtualCalendar::fromLocal returns utcFromFields directly, so it has the same fault.

I therefore take whole years out of the month with floorDiv before the day number is computed, and let daysFromCivil handle only the first day of a month. The day is added afterwards in signed 64-bit arithmetic, and so are the hours and minutes, which avoids int overflow in the products. Fields in range give the same sum as before, and second 60 still becomes the first second of the next minute. Only out-of-range fields that came out wrong before are different for callers of utcFromFields.

mktime also behaves as if it called tzset, while localtime_r is not required to. Without care, fromLocal would stop noticing a change of time zone while the program runs. I call tzset explicitly at the start of fromLocal to keep that behaviour. toLocal keeps its present conversion, which moves into a helper so that the offset calculation reads the zone in exactly the same way.

A test should set TZ to a zone with known changes, restore it afterwards, and pin both New York examples along with an ordinary time on each side of each change. It should convert a few unrelated dates before the repeated hour, to show that the result does not depend on earlier calls. For the UTC side, month 15, month 0 and day 0 of March 2000 are worth pinning, and VirtualCalendar should agree with utcFromFields on them.

@@ -1,7 +1,10 @@
 /*
  * Converts between instants, held as milliseconds since 1970-01-01 UTC, and calendar fields, and
  * reads and writes those fields as fixed-shape text. The UTC conversions are integer arithmetic on
- * day numbers. SystemCalendar takes the time and the time zone from the platform, while
+ * day numbers, and fields outside their usual range carry over into the larger ones.
+ * SystemCalendar takes the time and the time zone from the platform. When its zone changes offset,
+ * a local time that occurs twice means the second occurrence, and one that is skipped moves
+ * forward by the length of the jump.
  * VirtualCalendar adds elapsed time to a start instant and treats UTC as local time, so its
  * results do not depend on the machine's zone.
  */
@@ -20,7 +23,8 @@
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Days since 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
+// The date is the first day of month m, which must be 1 to 12; callers add the day themselves.
+int64_t daysFromCivil(int64_t y, unsigned m)
 {
     // Years are counted from March so that the leap day comes last, which puts January and
     // February in the year before. For 1970-01-01, era is 4, yoe 369, doy 306 and doe 135080, and
@@ -28,7 +32,7 @@
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
@@ -53,14 +57,56 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
 }
+
+constexpr int64_t kDayMs = 86400 * 1000;
+
+// The fields that the platform's time zone shows at an instant.
+CalendarFields localFields(DateTime t)
+{
+    const std::time_t secs = static_cast<std::time_t>(floorDiv(t.epochMs, 1000));
+    std::tm tm{};
+    localtime_r(&secs, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+            static_cast<int>(t.epochMs - int64_t(secs) * 1000)};
+}
+
+// Local time minus UTC at an instant, in milliseconds: -18000000 where the clock is five hours
+// behind UTC.
+int64_t localOffsetMs(DateTime t) { return utcFromFields(localFields(t)).epochMs - t.epochMs; }
+
+// Finds the instant at which the platform's zone shows a local time. `wall` holds that local time
+// as if it were UTC.
+DateTime resolveWallTime(DateTime wall)
+{
+    // Every zone is less than a day away from UTC, so the wanted instant lies between these two
+    // samples. They differ only if the zone changes its offset in between, and a zone is taken to
+    // do that at most once in two days.
+    const int64_t before = localOffsetMs({wall.epochMs - kDayMs});
+    const int64_t after = localOffsetMs({wall.epochMs + kDayMs});
+
+    // If the later offset is in force at the instant it leads to, that instant shows the local
+    // time. When the clock goes back and the time occurs twice, this is the second occurrence, so
+    // a caller that asks for an upcoming time does not get one that has already passed.
+    const DateTime byAfter{wall.epochMs - after};
+    if (localOffsetMs(byAfter) == after) return byAfter;
+
+    // Otherwise the time comes before the change, or the clock skips it. A skipped time keeps the
+    // earlier offset, which moves it forward: 02:30 becomes 03:30 if 02:00 jumps to 03:00.
+    return {wall.epochMs - before};
+}
 } // namespace
 
 DateTime utcFromFields(const CalendarFields& f)
 {
-    int64_t days = daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
-    // The fields are summed without a range check, so a second of 60 becomes the first second of
-    // the next minute.
-    int64_t secs = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+    // Whole years are taken out of the month first, so month 13 is January of the next year and
+    // month 0 is December of the year before.
+    const int64_t months = int64_t(f.year) * 12 + f.month - 1;
+    const int64_t year = floorDiv(months, 12);
+    const unsigned month = static_cast<unsigned>(months - year * 12 + 1);
+    // The other fields are summed without a range check, so day 0 is the last day of the month
+    // before, and a second of 60 becomes the first second of the next minute.
+    const int64_t days = daysFromCivil(year, month) + f.day - 1;
+    const int64_t secs = days * 86400 + int64_t(f.hour) * 3600 + int64_t(f.minute) * 60 + f.second;
     return {secs * 1000 + f.millisecond};
 }
 
@@ -89,27 +135,16 @@
 
 CalendarFields SystemCalendar::toLocal(DateTime t) const
 {
-    std::time_t secs = static_cast<std::time_t>(floorDiv(t.epochMs, 1000));
-    std::tm tm{};
-    localtime_r(&secs, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-            static_cast<int>(t.epochMs - int64_t(secs) * 1000)};
+    return localFields(t);
 }
 
 DateTime SystemCalendar::fromLocal(const CalendarFields& f) const
 {
-    std::tm tm{};
-    tm.tm_year = f.year - 1900;
-    tm.tm_mon = f.month - 1;
-    tm.tm_mday = f.day;
-    tm.tm_hour = f.hour;
-    tm.tm_min = f.minute;
-    tm.tm_sec = f.second;
-    // -1 lets mktime work out whether daylight saving time applies; 0 would declare every time to
-    // be standard time.
-    tm.tm_isdst = -1;
-    std::time_t secs = std::mktime(&tm);
-    return {int64_t(secs) * 1000 + f.millisecond};
+    // mktime() would leave the choice for repeated and skipped times to the C library, so the
+    // instant is worked out here. localtime_r() need not notice that the zone setting has changed
+    // since the last call, which tzset() makes sure of.
+    tzset();
+    return resolveWallTime(utcFromFields(f));
 }
 
 DateTime VirtualCalendar::now() const
@@ -120,6 +155,7 @@
 }
 
 CalendarFields VirtualCalendar::toLocal(DateTime t) const { return utcFields(t); }
+// UTC never repeats or skips a time, so there is nothing to resolve here.
 DateTime VirtualCalendar::fromLocal(const CalendarFields& f) const { return utcFromFields(f); }
 
 bool parseDateTimeText(const std::string& text, CalendarFields& out)
